Text that needs to show our own markup literally has no way to do so. A valid colour or sprite tag always takes effect, so a help page or a player's message cannot display `<color=red>` as characters. Please support `<noparse>…</noparse>`: everything between the two tags appears exactly as written, in the colour of the surrounding span, and the two tags themselves disappear. An opening `<noparse>` that has no closing tag after it should stay visible as text, and markup after it should keep working. Texts without such a pair must give the same runs as before.

The walk in `Parse` stops at each `<` and tries a scan there. When the result is a `color` tag with a valid value, the pending text is added and the colour goes onto the stack. When it is a `sprite` tag with a usable name, a picture is added. Markup is shown as characters only when it is rejected, so a correct tag is precisely the one that an author cannot display.

An example shows the gap. The input `Write <color=red> for red` gives `Write ` without a colour and then ` for red` in red, and the tag itself is gone. Wrapping it as `Write <noparse><color=red></noparse> for red` does not help today, because `noparse` matches none of the branches. The text becomes `Write <noparse>` without a colour, followed by `</noparse> for red` in red. With the new branch, the same wrapped input reads `Write <color=red> for red`, all of it without a colour.

I considered an escape character such as a backslash before `<`. That would change the meaning of text that already contains a backslash there, and the author would have to mark each tag separately. A pair of tags fits the existing markup better. It goes through the same `TagScanner`, so the rules for letter case and blanks carry over without a second piece of syntax code.

A flag in the main loop, set by the opening tag and cleared by the closing one, would also be possible. Its weakness is the missing closing tag: by the time the end of the text is reached, the opening tag has already been dropped and the later markup has been ignored. I would rather know that the closing tag exists before accepting the opening one. `LiteralFinder::Find` therefore looks ahead and returns the position of the closing tag's `<` together with the position just past its `>`.

If there is no closing tag, `Find` returns `nullopt` and `understood` stays false. The opening tag is then treated like any other rejected tag, and its characters end up in the surrounding text. For `<noparse>50<color=red>!` this means that `<noparse>50` is shown without a colour and `!` in red, which is what the present lines give too. A forgotten closing tag is thus visible to the translator and does not disable the rest of the markup.

Looking ahead has a cost. A text with many unclosed `<noparse>` tags would otherwise search to the end once per tag, which is quadratic. The walk only moves forward, so once a search finds no closing tag, no later search can find one either. `LiteralFinder` remembers this in `exhausted` and answers at once from then on. A successful search covers only the stretch that the walk then skips, so that stretch is not searched again.

Inside the span, the first closing tag wins, and an inner `<noparse>` is just characters. In `<noparse><noparse></noparse></noparse>`, the inner opening tag is shown, the first closing tag ends the span, and the second one matches no branch and remains as text. Counting nesting levels would make it impossible to show a lone `<noparse>`, so I prefer the simple rule. The limitation is that a literal `</noparse>` cannot appear inside a span, although a stray one outside is already shown as written.

The span must not affect the colour stack. The literal text is added with `current()`, so inside a red span it is red, and a `</color>` within it does not pop anything. For `<color=red><noparse></color></noparse>x</color>`, the text is `</color>x`, all in red, and only the final `</color>` closes the span. An empty pair adds no characters, and both of its tags simply drop out.

`IsLiteralTag` accepts the name only without a value and without attributes, which is the same strictness that the closing `color` tag has. `<noparse=1>` or `<noparse a=b>` is therefore left as text. The opening and the closing tag share this one check, so the two cannot drift apart in what they accept.

The new branch needs the same step that the three existing ones perform, namely adding the text from `textStart` up to `pos` in the current colour. A fourth copy of that `AddText` call would be one too many, so I put it into a small lambda, `closeText`, and use it in all four branches. The order matters in the `color` branches: the call has to come before the push or the pop, and it stays there. After the literal text is added, I move `tag->end` to the end of the closing tag, because that is where the walk has to continue.

The callers in the layout and the UI text use `RichText::Parse` with a string and take the runs, so they need no change. The one visible difference is for a text that already contains a well-formed `<noparse>` pair, which until now shows the tags. The comment at the top also has to mention the literal span, since it lists what an accepted tag can do. The description of the markup in the header does not list this tag, and it deserves a line there separately.

A test should pin down the wrapped `<color=red>` example, a sprite tag inside the pair, and a pair inside a colour span with `</color>` in it. It should also cover an empty pair, mixed-case tags, the nested case, a stray `</noparse>`, and an unclosed opening tag followed by a working colour. A long text made only of unclosed `<noparse>` tags is worth including as well: it should come back unchanged, and it exercises the path where `exhausted` is set.

@@ -1,9 +1,11 @@
 /*
  * Splits marked-up text into runs of plain text and inline pictures. A left-to-right walk tries a
  * scan at each '<'; a tag that both scans and makes sense first closes off the text before it,
- * then changes a stack of colours or adds a picture. A rejected tag moves the walk on by one
- * character, so its characters end up in the surrounding text. The scanner only judges syntax,
- * while the parser decides which names and attributes mean something.
+ * then changes a stack of colours, adds a picture or takes over a literal span. A literal span is
+ * the source between <noparse> and </noparse>: it becomes text as it stands, and the walk goes on
+ * after it. A rejected tag moves the walk on by one character, so its characters end up in the
+ * surrounding text. The scanner only judges syntax, while the parser decides which names and
+ * attributes mean something.
  */
 #include "engine/text/RichText.h"
 
@@ -133,6 +135,38 @@
   size_t limit;
 };
 
+// Opening or closing; a value or an attribute makes it an unknown tag.
+bool IsLiteralTag(const Tag& tag) { return tag.name == "noparse" && !tag.hasValue && tag.attributes.empty(); }
+
+struct LiteralSpan {
+  size_t textEnd = 0;  // the '<' of the closing tag
+  size_t end = 0;  // one past the '>' of the closing tag
+};
+
+// Finds where a literal span ends. The positions asked for must not decrease, because a search
+// that fails answers all later ones as well.
+class LiteralFinder {
+ public:
+  explicit LiteralFinder(std::string_view s) : src(s) {}
+
+  // The first closing tag at or after from ends the span; an opening tag on the way is ordinary
+  // text, so spans do not nest.
+  std::optional<LiteralSpan> Find(size_t from) {
+    if (exhausted) return std::nullopt;
+    for (size_t at = src.find('<', from); at != std::string_view::npos; at = src.find('<', at + 1)) {
+      const std::optional<Tag> tag = TagScanner(src, at).Scan();
+      if (tag && tag->closing && IsLiteralTag(*tag)) return LiteralSpan{at, tag->end};
+    }
+    // Without this, a text full of unclosed opening tags would be searched to its end for each.
+    exhausted = true;
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view src;
+  bool exhausted = false;  // no closing tag is left
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -205,6 +239,9 @@
   };
   size_t textStart = 0;
   size_t pos = 0;
+  // Adds the pending text before the tag at pos. Call it before the colour stack changes.
+  const auto closeText = [&] { out.AddText(source.substr(textStart, pos - textStart), current()); };
+  LiteralFinder literals(source);
   while (pos < source.size()) {
     if (source[pos] != '<') {
       ++pos;
@@ -217,14 +254,23 @@
         if (auto c = ParseColor(tag->value)) {
           // The pending text is added before the push, because it still belongs to the outer
           // colour.
-          out.AddText(source.substr(textStart, pos - textStart), current());
+          closeText();
           colors.push_back(*c);
           understood = true;
         }
       } else if (tag->closing && tag->name == "color" && !tag->hasValue && tag->attributes.empty() && !colors.empty()) {
-        out.AddText(source.substr(textStart, pos - textStart), current());
+        closeText();
         colors.pop_back();
         understood = true;
+      } else if (!tag->closing && IsLiteralTag(*tag)) {
+        // Without a closing tag the opening one stays in the text, and markup after it still
+        // works.
+        if (const auto span = literals.Find(tag->end)) {
+          closeText();
+          out.AddText(source.substr(tag->end, span->textEnd - tag->end), current());
+          tag->end = span->end;  // the walk goes on after the closing tag
+          understood = true;
+        }
       } else if (!tag->closing && tag->name == "sprite") {
         std::string name = tag->value;
         bool bad = false;
@@ -235,7 +281,7 @@
           else if (key != "tint" && key != "index") bad = true;
         }
         if (!name.empty() && !bad) {
-          out.AddText(source.substr(textStart, pos - textStart), current());
+          closeText();
           out.AddSprite(std::move(name), current());
           understood = true;
         }
